The bitmap kind tests hold the RGB bitmap to a much looser standard than the mask, alpha and RGBA kinds. A filled RGB bitmap is never read back, copying and clearing one is not exercised, and neither is a failed allocation. The conversion from RGBA is read in full for one pixel only, and the conversion into RGBA uses plain white, which hides swapped planes. Please hold RGB bitmaps to exact pixels across init, full copy, clear, failed allocation, re-init at the same size and both directions of conversion with RGBA, including the fill form.

The RGB kind has its own init, copy, clear and conversion calls, so a fault in any of them can exist without touching the other three kinds. The present lines mostly look at its return codes. After the accepted `bmp_rgb_init` with `red`, the test moves straight on to the RGBA object, so an init that returns 1 and fills nothing would pass there.

The two RGB refusals just above that accepted init have a similar limit. They run on an object that has never been set up, and the only visible effect they can rule out is that the object becomes initialised. They cannot show that a refused call leaves existing pixels alone, because there are no pixels yet.

The conversion from RGBA is read a little more closely, but still only in part. The source is `{1, 2, 3, 0}, {4, 5, 6, 1}, {7, 8, 9, 255}`, and the check collects `cr[0]`, `cg[0]`, `cb[0]`, `cr[1]` and `cr[2]`, expecting 0, 0, 0, 4, 7. Pixel 0 is black, so its three values are equal, and the other two pixels are judged by red alone.

Suppose the conversion wrote green and blue into each other's planes. Pixel 1 would then be 4, 6, 5 and pixel 2 would be 7, 9, 8, yet the five collected values would still be 0, 0, 0, 4, 7 and the check would pass. Comparing whole pixels with `{0, 0, 0}, {4, 5, 6}, {7, 8, 9}` fails on that mistake at pixel 1.

The opposite direction has the same blind spot for another reason. `bmp_rgba_set_from_rgb` is fed a bitmap that is white throughout, so every plane and every pixel of the source holds 255. A swapped plane or a wrong pixel index gives exactly the expected result. A source of 1, 2, 3 then 4, 5, 6 then 7, 8, 9 over alphas 5, 0 and 255 has to give `{1, 2, 3, 5}, {0, 0, 0, 0}, {7, 8, 9, 255}`, and neither mistake survives that. I keep the white case, since the checks after it build on its result.

The awkward part today is reading an RGB bitmap at all: it takes three pointers and a hand-written list of plane elements. The fixture in `bmp_testing.h` has a build helper and a read helper for the mask, alpha and RGBA kinds but none for RGB. I want the same pair, so that an RGB case is as short as an RGBA one.

The shared header would be the obvious home for that pair, but these tests are the ones that need it now, and I prefer to leave the other users of the fixture alone. `BmpKinds` is at present only an alias of `BmpFixture`. Turning it into a class derived from `BmpFixture` keeps every `TEST_F(BmpKinds, ...)` valid and gives the helpers a place next to the inherited `own()`, so ownership and the heap check at teardown work as before.

For the element type I reuse `px` with alpha 255 instead of comparing `bmp_color_t`, which is a plain struct without `operator==` or a printer. `px` has both, so a failed comparison prints readable pixels. The reader always writes 255 into that field. It therefore carries no information about the bitmap, and the helper's comment has to say so.

For init, I read the red fill back and then repeat the refusals on the object while it holds pixels: a missing colour, a colour without fill, and the sizes 2049 x 1 and 0 x 5. Those attempts use blue where they pass a colour, so a wrongly applied fill would show against the red. A final accepted init with blue proves that the object still takes a new fill after the refusals.

For the copy I use a 3 x 2 bitmap in which all eighteen bytes differ, and I check width and height as well as pixels. Copying the bitmap onto itself must keep it. Clearing the original must leave the copy intact, which fails if the two share a block. The cleared original then serves as an uninitialised source: the header says such a copy returns 0 with the target unchanged, so the copy must still hold its six colours.

Failed allocation matters because it is the one failure that may destroy the target. There are four RGB calls that size a target: init, full copy, and the init and fill forms of the conversion from RGBA. Each gets a new 1 x 1 target and is asked for 4 x 4 or 3 x 2, so it has to allocate. The target is built before `callmem_test_fail_nth(1)` arms the failure, otherwise building it would use the failure up. A loop over the four calls keeps that order identical for all of them.

Re-init at the same size is the reverse situation. The header promises that an object already of the requested size keeps its pixel block, so with the next allocation armed to fail, a 2 x 1 init must still return 1, fill both pixels with 7, 7, 7 and leave the red plane at the same address. The failure is disarmed straight afterwards. For a full copy the header promises only an exact copy, so I do not pin the block of an RGB copy.

The fill form of the conversion, `bmp_rgb_fill_from_rgba`, is documented together with the init form and sizes its target to the source. I give it a target that is 1 x 1 beforehand and expect the same three pixels, which checks the resize along with the content. It also joins the table of conversions that must refuse bad handles and uninitialised sources, where one row beside `rgb_init_from_rgba` is enough because the signature is the same.

All these expectations come from the header's description or from what the neighbouring checks already require of the other kinds, so they should hold with the library as it stands. No existing check is weakened: the five plane values are all contained in the full comparison that takes their place. The comment about the red value sufficing stops being true and goes with the old check.

@@ -5,7 +5,36 @@
 
 #include "bmp_testing.h"
 
-using BmpKinds = BmpFixture;
+// Adds the RGB counterparts of the fixture's build and read helpers. A colour is held as a px whose
+// alpha is always 255: an RGB bitmap has no alpha plane, so that field says nothing about the
+// bitmap, but the lists compare and print like those of the RGBA kind.
+class BmpKinds : public BmpFixture {
+ protected:
+  bmp_rgb_object_t rgb(int32_t w, int32_t h, const std::vector<px>& p) {
+    const bmp_rgb_object_t o = own(bmp_rgb_object_create());
+    const bmp_dim_t d{w, h};
+    EXPECT_EQ(bmp_rgb_init(o, &d, 0, nullptr), 1);
+    uint32_t n = 0;
+    uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
+    EXPECT_EQ(bmp_rgb_get_data(o, nullptr, &n, &r, &g, &b), 1);
+    EXPECT_EQ(p.size(), size_t(n));
+    for (size_t k = 0; k < p.size() && k < n; ++k) {
+      r[k] = p[k].r;
+      g[k] = p[k].g;
+      b[k] = p[k].b;
+    }
+    return o;
+  }
+  // Empty for an object without pixels.
+  static std::vector<px> rgb_values(bmp_rgb_object_t o) {
+    uint32_t n = 0;
+    uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!bmp_rgb_get_data(o, nullptr, &n, &r, &g, &b)) return {};
+    std::vector<px> out(n);
+    for (uint32_t k = 0; k < n; ++k) out[k] = px{r[k], g[k], b[k], 255};
+    return out;
+  }
+};
 
 // Checks the mask, alpha, RGB and RGBA bitmaps through their handle calls: what is refused, what
 // state the target is left in, and the exact pixels that copies, placements and conversions give.
@@ -104,6 +133,17 @@
   // uninitialised.
   EXPECT_EQ(bmp_rgb_is_initialized(c), 0);
   EXPECT_EQ(bmp_rgb_init(c, &ok, 1, &red), 1);
+  EXPECT_EQ(rgb_values(c), std::vector<px>(4, px{255, 0, 0, 255}));
+  // Now that it holds red pixels, a refusal has to leave them there. The refused calls that pass a
+  // colour pass blue, so a fill applied by mistake would show.
+  const bmp_color_t blue{0, 0, 255};
+  EXPECT_EQ(bmp_rgb_init(c, &ok, 1, nullptr), 0);
+  EXPECT_EQ(bmp_rgb_init(c, &ok, 0, &blue), 0);
+  EXPECT_EQ(bmp_rgb_init(c, &wide, 1, &blue), 0);
+  EXPECT_EQ(bmp_rgb_init(c, &zero, 1, &blue), 0);
+  EXPECT_EQ(rgb_values(c), std::vector<px>(4, px{255, 0, 0, 255}));
+  EXPECT_EQ(bmp_rgb_init(c, &ok, 1, &blue), 1);
+  EXPECT_EQ(rgb_values(c), std::vector<px>(4, px{0, 0, 255, 255}));
 
   const bmp_rgba_object_t r = rgba_fill(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(bmp_rgba_init(r, &ok, 0, nullptr, 1), 0);  // no fill but an alpha
@@ -148,6 +188,24 @@
   EXPECT_EQ(bmp_a_init_from_rgba(a, source), 0);
   EXPECT_EQ(bmp_a_is_initialized(a), 0);
 
+  // The RGB calls that size their target, each run on a new 1 x 1 target that has to grow.
+  const bmp_rgb_object_t cs = rgb(3, 2, std::vector<px>(6, px{9, 8, 7, 255}));
+  const std::function<int(bmp_rgb_object_t)> rgb_calls[] = {
+      [&](bmp_rgb_object_t o) { return bmp_rgb_init(o, &d, 0, nullptr); },
+      [&](bmp_rgb_object_t o) { return bmp_rgb_full_copy(o, cs); },
+      [&](bmp_rgb_object_t o) { return bmp_rgb_init_from_rgba(o, source); },
+      [&](bmp_rgb_object_t o) { return bmp_rgb_fill_from_rgba(o, source); },
+  };
+  int call_index = 0;
+  for (const auto& call : rgb_calls) {
+    SCOPED_TRACE(testing::Message() << "RGB call " << call_index++);
+    // Built before arming, as its own allocation would use the failure up.
+    const bmp_rgb_object_t c = rgb(1, 1, {{1, 1, 1, 255}});
+    callmem_test_fail_nth(1);
+    EXPECT_EQ(call(c), 0);
+    EXPECT_EQ(bmp_rgb_is_initialized(c), 0);
+  }
+
   const bmp_m_object_t m = mask(1, 1, {1});
   const bmp_area_t area{0, 0, 2, 2};
   const bmp_m_object_t ms = mask(4, 4, {});
@@ -174,6 +232,24 @@
   const bmp_m_object_t mc = own(bmp_m_object_create());
   ASSERT_EQ(bmp_m_full_copy(mc, m), 1);
   EXPECT_EQ(mask_values(mc), mask_values(m));
+
+  // All 18 bytes differ, so swapped planes and misplaced pixels both show.
+  const std::vector<px> colours{{1, 2, 3, 255},    {4, 5, 6, 255},    {7, 8, 9, 255},
+                                {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}};
+  const bmp_rgb_object_t c = rgb(3, 2, colours);
+  const bmp_rgb_object_t cc = own(bmp_rgb_object_create());
+  ASSERT_EQ(bmp_rgb_full_copy(cc, c), 1);
+  EXPECT_EQ(dim_of(cc).width, 3);
+  EXPECT_EQ(dim_of(cc).height, 2);
+  EXPECT_EQ(rgb_values(cc), colours);
+  EXPECT_EQ(bmp_rgb_full_copy(c, c), 1);
+  EXPECT_EQ(rgb_values(c), colours);
+  // The copy has pixels of its own: it outlives the clearing of its source, and the cleared source
+  // is then refused without touching it.
+  EXPECT_EQ(bmp_rgb_clear(c), 1);
+  EXPECT_EQ(bmp_rgb_is_initialized(c), 0);
+  EXPECT_EQ(bmp_rgb_full_copy(cc, c), 0);
+  EXPECT_EQ(rgb_values(cc), colours);
 }
 
 // A target that already has the wanted size is written in place, by a copy as well as by an init.
@@ -200,6 +276,17 @@
   callmem_test_fail_nth(0);
   EXPECT_EQ(pixels(t), (std::vector<px>(2, px{7, 7, 7, 3})));
   EXPECT_EQ(block(t), kept);
+
+  // An RGB bitmap set up again at its size needs no allocation either.
+  const bmp_rgb_object_t o = rgb(2, 1, {{9, 9, 9, 255}, {9, 9, 9, 255}});
+  uint8_t *before = nullptr, *after = nullptr;
+  ASSERT_EQ(bmp_rgb_get_data(o, nullptr, nullptr, &before, nullptr, nullptr), 1);
+  callmem_test_fail_nth(1);
+  EXPECT_EQ(bmp_rgb_init(o, &d, 1, &c), 1);
+  callmem_test_fail_nth(0);
+  EXPECT_EQ(rgb_values(o), (std::vector<px>(2, px{7, 7, 7, 255})));
+  ASSERT_EQ(bmp_rgb_get_data(o, nullptr, nullptr, &after, nullptr, nullptr), 1);
+  EXPECT_EQ(after, before);
 }
 
 // The comparison looks at the pixel bytes and their number, not at width and height: the same 16
@@ -434,6 +521,7 @@
       {"a_init_from_rgba", a, rgba, bmp_a_init_from_rgba},
       {"a_fill_from_m", a, m, bmp_a_fill_from_m},
       {"rgb_init_from_rgba", rgb, rgba, bmp_rgb_init_from_rgba},
+      {"rgb_fill_from_rgba", rgb, rgba, bmp_rgb_fill_from_rgba},
       {"rgba_fill_from_m", rgba, m,
        [&](auto t, auto s) { return bmp_rgba_fill_from_m(t, s, &colour, 255, &colour, 0); }},
       {"rgba_init_from_a", rgba, a, [&](auto t, auto s) { return bmp_rgba_init_from_a(t, s, &colour); }},
@@ -496,11 +584,14 @@
   EXPECT_EQ(alpha_values(a), (std::vector<uint8_t>{0, 1, 255}));
   const bmp_rgb_object_t c = own(bmp_rgb_object_create());
   ASSERT_EQ(bmp_rgb_init_from_rgba(c, src), 1);
-  uint8_t *cr, *cg, *cb;
-  ASSERT_EQ(bmp_rgb_get_data(c, nullptr, nullptr, &cr, &cg, &cb), 1);
-  // Pixel 0 is read in all three planes, since its 1, 2, 3 must turn black under alpha 0; for the
-  // other two the red value suffices.
-  EXPECT_EQ((std::vector<uint8_t>{cr[0], cg[0], cb[0], cr[1], cr[2]}), (std::vector<uint8_t>{0, 0, 0, 4, 7}));
+  // The 1, 2, 3 of pixel 0 turns black under alpha 0, while an alpha of 1 is enough to keep the
+  // whole colour of pixel 1.
+  const std::vector<px> visible{{0, 0, 0, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
+  EXPECT_EQ(rgb_values(c), visible);
+  // The fill form gives the same pixels, here on a target that has to change its size.
+  const bmp_rgb_object_t filled = rgb(1, 1, {{1, 1, 1, 255}});
+  ASSERT_EQ(bmp_rgb_fill_from_rgba(filled, src), 1);
+  EXPECT_EQ(rgb_values(filled), visible);
 
   // In place: colour planes from an RGB bitmap, black under alpha 0.
   const bmp_rgb_object_t white = own(bmp_rgb_object_create());
@@ -515,6 +606,13 @@
   // Pixel 0 gets alpha 9 but stays black, because its colour was already cleared under alpha 0 and
   // can't come back. Pixel 1 turns black as its alpha falls to 0.
   EXPECT_EQ(pixels(src), (std::vector<px>{{0, 0, 0, 9}, {0, 0, 0, 0}, {255, 255, 255, 9}}));
+
+  // White is the same in each plane and pixel, so colours that all differ show where each byte of
+  // an RGB source goes.
+  const bmp_rgb_object_t mixed = rgb(3, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}});
+  const bmp_rgba_object_t over = rgba(3, 1, {{9, 9, 9, 5}, {9, 9, 9, 0}, {9, 9, 9, 255}});
+  ASSERT_EQ(bmp_rgba_set_from_rgb(over, mixed), 1);
+  EXPECT_EQ(pixels(over), (std::vector<px>{{1, 2, 3, 5}, {0, 0, 0, 0}, {7, 8, 9, 255}}));
 }
 
 // The sources are 2 x 3 and 6 x 1 against a 3 x 2 target. All have 6 pixels, so a check of the
